Finding a spot for a finished island in the island generators is needlessly slow. The fit test looks the island up tile by tile and works out row, wrap and table position again for each tile, although an island is mostly long stretches of land side by side. On a crowded map many spots are tried, so this cost adds up on large islands. Make the fit test work on whole stretches of a row, including those that cross the east-west seam. The same seed must still give the same world, including when the land mass runs out partway through an island.

A finished island is kept today as a flat array of `map_position` entries, one per land tile, in row order. `island_fits_at` decides whether the island may lie at an offset. It checks the top and bottom rows, then the diagonal of the box, then each entry of `scratch.cells` in turn. Each of the tile checks goes through `island_cell_fits`, which tests the row, wraps the column and computes an index into `scratch.blocked`, all for one byte.

That would be fine if the test ran once per island, but it does not. `createisland` makes up to `map.xsize * map.ysize / 4` placement attempts, which is 1000 on an 80 by 50 map. Attempts that fail early are cheap. The expensive ones are the near misses, where most of the island lies on free ocean and only a late tile touches something. These become likely once the map already holds several islands.

The cause is the representation, not the order of the tests. Tiles side by side in one row share the row check and the row offset, and their bytes in `scratch.blocked` lie next to each other, except where the run crosses the seam. A list of single cells throws that away, so the test has to rediscover it for each tile. If the island is stored as runs, each holding a row, a first column and a length, one `memchr` over the row of `scratch.blocked` answers for a whole run.

I considered making the blocked map cleverer instead, for example with bit words per row or a running count of blocked tiles. Either would make a single query very cheap, but the blocked map also has to be updated for each tile of land an island puts down. Counts would mean recomputing rows after each placement, and bit words would need shifting and masking at the seam. Runs leave the blocked map exactly as it is, one byte per tile holding 0 or 1, and change only how it is read.

The seam is the case that needs care. The present code wraps each tile on its own, so a stretch over the edge needs no thought. With runs I wrap only the first column and compute how many tiles remain up to the east edge. On a map 80 wide, a run of 12 starting at column 75 has 5 tiles to the edge, so the new code searches columns 75 to 79 and then columns 0 to 6 of the same row. The present code visits those same 12 columns one at a time. A negative start works too: column -3 wraps to 77, which leaves 3 tiles before the edge.

Two searches are enough only if a run is no longer than the map is wide. The mask is `map.xsize + 2` columns wide, and two of those are its empty border, so a run of land cannot exceed `map.xsize`. The second search therefore never goes past the end of its row.

The single-cell test also guards against rows off the map, and `island_run_fits` no longer does. This is safe because `island_fits_at` first rejects any offset that puts the top row above row 1 or the bottom row below `map.ysize - 2`. The runs are in row order, so the first and last runs give those two rows, just as the first and last cells do now. I state the requirement in the comment on `island_run_fits`, since that row check now has to come first.

The diagonal pass exists to reject bad spots early. I replace it with the longest run, because it covers the most tiles that a single search can cover and so probably meets other land soonest. Its index is noted while the runs are collected. On a good spot that run is searched twice, which costs one extra `memchr` and keeps the loop simple. The diagonal also reads the mask through the current box, while the new test needs only the runs.

None of this changes an answer. The present function returns true exactly when the row limits hold and no land tile of the island falls on a blocked tile. The diagonal looks only at mask tiles that are land, and those are in the cell list as well. The new function makes the same statement about the same tiles. The changed lines contain no call to `mapgen_rand`, so the random sequence is consumed as before, and equal answers mean equal worlds.

Take an island of 12 tiles in three rows of 4, 5 and 3. On a free spot the present code makes 12 calls to `island_cell_fits` after the diagonal. The new code makes one search for the run of 5 and then three searches over the runs. If the last tile of the bottom row is blocked, the present code passes 11 tiles before it fails, while the new code fails on the search of the third run. Both return false.

Collecting the runs stays a scan of the box in row order. A land tile whose west neighbour in the mask is empty opens a new run, and each land tile lengthens the run opened last. Reading the west neighbour at the first column of the box is safe because the mask has an empty border around the map's size. Since two runs in a row need an empty tile between them, a row holds at most `(map.xsize + 1) / 2` runs. For 80 by 50 that gives room for 2000 runs in place of 4000 cells.

The placement needs the same care as the test, because it may stop partway. Today `gen.mass_left` falls by one before each tile, and once it is below 1 the message is logged and the loop ends. With nested loops, a plain break would leave only the inner loop, and the next run would go on charging the mass and logging again. The flag `mass_spent` ends the outer loop as well, and `box_move` still runs afterwards.

With the same 4, 5 and 3 rows and a `gen.mass_left` of 8, the present code puts down 7 tiles, and the eighth decrement reaches 0 and stops it. Under the new code the first run leaves 4, the second puts down 3 more and leaves 1, and the next decrement reaches 0. Again 7 tiles are placed, the message appears once and `gen.mass_left` ends at 0. Terrain, continent number and blocked surroundings are still set per tile, since that happens only once per placed island.

The most useful test compares a generated world tile by tile for a fixed seed with what the present code gives, for each of the three generators. Beyond that, I would place islands on a map until some cross the seam and check that no tile touches land of another continent. I would also run the land mass down partway through an island and check that the returned count equals the number of tiles carrying its continent number. The functions the header declares for tests already allow this, and their signatures stay as they are.

@@ -17,16 +17,25 @@
 constexpr int ISLAND_RECORDS = 256;
 constexpr int FIRST_ISLE = 3; // 0 is the ocean, 1 and 2 the polar strips
 
+// Land of the finished island side by side in one row of the mask.
+struct island_run {
+  int y;
+  int x; // the first column
+  int length;
+};
+
 // The scratch of one run: the mask of the island being grown (1: land),
 // with a border of empty cells around the map's size so that the growth
-// reads its neighbours without tests; the cells of the finished island in
-// row order; and per map tile whether an island cell may not go there (the
-// tile or a neighbour is land, or a neighbour row lies off the map).
+// reads its neighbours without tests; the finished island as runs of land
+// in row order, with the index of its longest run; and per map tile whether
+// an island cell may not go there (the tile or a neighbour is land, or a
+// neighbour row lies off the map).
 struct island_scratch {
   uint8_t *mask;
   int mask_width;
-  map_position *cells;
-  int cell_count;
+  island_run *runs;
+  int run_count;
+  int longest_run;
   uint8_t *blocked;
   // The mask's holes (empty cells with land on all four sides) by mask
   // index, smallest first, so that filling them needs no scan of the box;
@@ -139,7 +148,7 @@
 void island_scratch_free()
 {
   free(scratch.mask);
-  free(scratch.cells);
+  free(scratch.runs);
   free(scratch.blocked);
   free(scratch.holes);
   free(scratch.holes_later);
@@ -152,7 +161,9 @@
   const int area = map.xsize * map.ysize;
   scratch.mask_width = map.xsize + 2;
   scratch.mask = static_cast<uint8_t *>(QEL_CALLOC(scratch.mask_width * (map.ysize + 2), 1));
-  scratch.cells = static_cast<map_position *>(QEL_MALLOC(area * sizeof(map_position)));
+  // Two runs of a row have an empty cell between them.
+  const int runs = (map.xsize + 1) / 2 * map.ysize;
+  scratch.runs = static_cast<island_run *>(QEL_MALLOC(runs * sizeof(island_run)));
   scratch.blocked = static_cast<uint8_t *>(QEL_CALLOC(area, 1));
   // Each cell is a hole at most once.
   const int cells = scratch.mask_width * (map.ysize + 2);
@@ -274,46 +285,59 @@
   return left;
 }
 
-// Whether the island's cell may lie at (x, y) of the map: on ocean with only
-// ocean around it.
-bool island_cell_fits(int x, int y)
-{
-  return map_row_valid(y) && !scratch.blocked[y * map.xsize + map_wrap_x(x)];
+// Whether the island's run, moved by (dx, dy), lies on ocean with only ocean
+// around it. Its row must be on the map; a run over the map's east edge goes
+// on at the west edge.
+bool island_run_fits(const island_run &run, int dx, int dy)
+{
+  const uint8_t *row = &scratch.blocked[(run.y + dy) * map.xsize];
+  const int start = map_wrap_x(run.x + dx);
+  const int to_edge = map.xsize - start;
+  if (run.length <= to_edge) {
+    return memchr(row + start, 1, run.length) == nullptr;
+  }
+  return memchr(row + start, 1, to_edge) == nullptr
+         && memchr(row, 1, run.length - to_edge) == nullptr;
 }
 
 bool island_fits_at(int dx, int dy)
 {
   // Whether the island fits does not hang on the order of the tests: the
   // rows first, since the first and last rows never take island land.
-  int top = scratch.cells[0].y + dy;
-  int bottom = scratch.cells[scratch.cell_count - 1].y + dy;
+  int top = scratch.runs[0].y + dy;
+  int bottom = scratch.runs[scratch.run_count - 1].y + dy;
   if (top < 1 || bottom > map.ysize - 2) {
     return false;
   }
-  // The box's diagonal next: most bad spots fail on it quickly.
-  for (int i = 0; gen.min_y + i < gen.max_y && gen.min_x + i < gen.max_x; i++) {
-    int x = gen.min_x + i;
-    int y = gen.min_y + i;
-    if (mask_at(x, y) && !island_cell_fits(x + dx, y + dy)) {
+  // The longest run next: it covers the most tiles in one search.
+  if (!island_run_fits(scratch.runs[scratch.longest_run], dx, dy)) {
+    return false;
+  }
+  for (int i = 0; i < scratch.run_count; i++) {
+    if (!island_run_fits(scratch.runs[i], dx, dy)) {
       return false;
     }
   }
-  for (int i = 0; i < scratch.cell_count; i++) {
-    if (!island_cell_fits(scratch.cells[i].x + dx, scratch.cells[i].y + dy)) {
-      return false;
-    }
-  }
   return true;
 }
 
-// The island's cells in row order, for its placement.
-void island_cells_collect()
-{
-  scratch.cell_count = 0;
+// The island's runs of land in row order, for its placement.
+void island_runs_collect()
+{
+  scratch.run_count = 0;
+  scratch.longest_run = 0;
   for (int y = gen.min_y; y < gen.max_y; y++) {
     for (int x = gen.min_x; x < gen.max_x; x++) {
-      if (mask_at(x, y)) {
-        scratch.cells[scratch.cell_count++] = {x, y};
+      if (!mask_at(x, y)) {
+        continue;
+      }
+      if (!mask_at(x - 1, y)) {
+        scratch.runs[scratch.run_count++] = {y, x, 0};
+      }
+      const int last = scratch.run_count - 1;
+      scratch.runs[last].length++;
+      if (scratch.runs[last].length > scratch.runs[scratch.longest_run].length) {
+        scratch.longest_run = last;
       }
     }
   }
@@ -603,7 +627,7 @@
   if (left > 0) {
     log_message(LOG_NORMAL, "createisland ended early with %d/%d.", size - left, size);
   }
-  island_cells_collect();
+  island_runs_collect();
   const int placements = map.xsize * map.ysize / 4;
   for (int i = 0; i < placements; i++) {
     int placed = island_place();
@@ -616,7 +640,7 @@
 
 int island_place()
 {
-  if (scratch.cell_count == 0) {
+  if (scratch.run_count == 0) {
     return 0;
   }
   int dy = mapgen_rand(map.ysize) + gen.min_y - gen.max_y;
@@ -625,19 +649,24 @@
     return 0;
   }
   int placed = 0;
-  for (int i = 0; i < scratch.cell_count; i++) {
-    gen.mass_left--;
-    if (gen.mass_left < 1) {
-      log_message(LOG_NORMAL, "mapgen.c: mass doesn't sum up.");
-      // The box follows what was placed, so that its terrain lands on it.
-      break;
-    }
-    int x = scratch.cells[i].x + dx;
-    int y = scratch.cells[i].y + dy;
-    tile_set_terrain(x, y, T_GRASSLAND);
-    tile_set_continent(x, y, gen.isle);
-    island_block_around(x, y);
-    placed++;
+  bool mass_spent = false;
+  for (int r = 0; r < scratch.run_count && !mass_spent; r++) {
+    const island_run &run = scratch.runs[r];
+    const int y = run.y + dy;
+    for (int i = 0; i < run.length; i++) {
+      gen.mass_left--;
+      if (gen.mass_left < 1) {
+        log_message(LOG_NORMAL, "mapgen.c: mass doesn't sum up.");
+        // The box follows what was placed, so that its terrain lands on it.
+        mass_spent = true;
+        break;
+      }
+      const int x = run.x + dx + i;
+      tile_set_terrain(x, y, T_GRASSLAND);
+      tile_set_continent(x, y, gen.isle);
+      island_block_around(x, y);
+      placed++;
+    }
   }
   box_move(dx, dy);
   return placed;
